Printing the questionnaire page puts every line on a single sheet. When more lines are answered than the paper holds, the rest falls below the printable area and is lost, and a line wider than the paper is cut off at the right edge. Nothing on the paper says so, which is dangerous for a medical record.

The whole questionnaire should reach the paper, on further sheets where needed. A sheet that is not the last should say that the text goes on, and further sheets should carry the patient header. A printout that cannot be finished should be reported as an error. Questionnaires that fit one sheet should look as they do now.

The questionnaire branch of `printViewerPage` is a bare loop. It draws entry `i` of `src.questionnaire` at `a.y0 + i * L.h`, calls `p.end()` and returns. `i * L.h` is never compared with `a.height`, and this branch never asks the printer for a new page. Every entry is therefore drawn on the first sheet, whether or not its position is still on the paper.

The width has the same problem. `L.text` gets the raw entry at `a.x0`, and no width is passed along, so an entry wider than `a.width` runs past the right edge. In both cases the painter accepts the call and the ink is lost, so neither the user nor the caller learns that answers are missing.

How often this happens depends on the paper and on how many questions are answered. The model's description of the answered lines gives them numbers from 2 to 95, so a questionnaire can have many more lines than an ordinary sheet probably holds at this branch's font size. On smaller paper the limit comes sooner.

Take a printable height of 1000 pixels, a line height of 20 and 60 entries. Fifty lines fit. Under the present loop, entry 50 (counting from 0) is drawn at `a.y0 + 1000`, which is already the foot of the printable area, and the entries after it go lower still. Ten answers are missing, and the sheet looks complete.

The same file already solves this for other text. `furtherPages` wraps its lines with `wrapText`, compares `y + h` with `a.y0 + a.height`, starts a page and continues under `header()`. One option is to put the questionnaire into `further` and let `furtherPages` print it. I decide against that, because its `y` starts at the page's foot, so its first line always begins a new sheet. The questionnaire would then start with a blank sheet, and its first page would gain a header that it does not have today.

So the questionnaire gets its own loop in `PrintLayout`, next to `furtherPages`, and shares only the step that really is common: start a page, throw `ReportError` if the printer refuses, and return the y under the header. That step is currently written out twice, once in `furtherPages` and once in the `newPage` lambda. A third copy would be hard to justify, so it becomes `nextPage`, and all three places use it. The error text and the order of the calls stay the same for the two existing users.

Further sheets carry the header because a loose second sheet with only answers on it cannot be assigned to a patient. This is also what `furtherPages` does for its pages. The first sheet stays without a header, since the layout of a questionnaire that fits is meant to stay as it is. `header()` computes its positions from `w` and `h`, which come from the font in use, so I expect it to work at the questionnaire's font size, but a printed sheet should be checked by eye.

A sheet that is followed by another ends with `continuedInPrintMark()`, the mark that boxed texts and the rhythm strip on paper already use. It needs a line of its own at the foot. I must not reserve that line unconditionally, because a questionnaire that exactly fills the sheet would then spill over. The rule is therefore that a line with something after it must leave one more line free, while the very last line may use the foot itself.

With the numbers from above, an entry `i` that is not the last needs `i * 20 + 40 <= 1000`, so entries 0 to 48 stay on the first sheet. The mark stands on the fiftieth line, and the remaining eleven entries go under the header of the second sheet. With exactly 50 entries, the last one starts at 980 and ends at 1000, so it still fits, and the result is one sheet without a mark, with every entry where it is today. With 51 entries, 49 stay and two move on.

For the width, I measure each entry first and keep it unbroken when its advance is at most `a.width`. I could pass everything through `wrapText`, but I would then depend on how it treats leading or repeated blanks in entries that need no breaking. Only entries that are too wide are wrapped, at `a.width` less an indent of two `w`, and their later pieces are drawn at that indent. Without the indent, the second half of an answer would look like a separate answer. With a width of 700, `w` of 12 and an entry 900 wide, the text is wrapped at 676 and its continuation starts 24 pixels in, while today the last 200 pixels are lost.

A wrapped entry should not be torn apart by a page break when this can be avoided. Before drawing, the loop checks whether all the pieces, plus the line for the mark if more entries follow, fit the rest of the page. If they do not, the entry moves to the next sheet as a whole. In the example, a two-piece entry reached at 960 needs 60 pixels and only 40 are left, so the mark goes at 960 and the entry opens the second sheet.

An entry too long for a whole page cannot be kept together, so there the break falls between its pieces under the same foot rule. Both checks also require `y > top`, which means something already stands on the sheet. Otherwise, paper too short for two lines under the header could produce sheet after sheet with only a mark. An empty questionnaire goes through neither loop and behaves as it does now.

The branch also ignores the result of `p.end()`. With several sheets, a job that fails at the end is more likely to leave an incomplete set, and the user should hear about it. I check the result and throw a `ReportError` with the text "The printout could not be finished". `printViewerPage` already throws this type when the printer cannot be started, so callers have to expect it in any case.

A test can print to a PDF file and count the pages. It should pin down one page for as many short entries as the printable height divided by the line height, and two pages for one entry more. It should also check that the last entry of a long list appears in the output, that an overlong entry takes two lines within the printable width, and that the first sheet of a short questionnaire is unchanged. The pages that `furtherPages` and `newPage` start should keep their present layout, because only the place of the shared step moves.

@@ -389,6 +389,14 @@
         return std::max({leftEnd, rightEnd, a.y0 + 3 * h});
     }
 
+    // Starts the next sheet under the header; returns the y under it.
+    int nextPage(QPrinter &printer)
+    {
+        if (!printer.newPage())
+            throw ReportError(QStringLiteral("The printer could not start a page"));
+        return header();
+    }
+
     // The header's labels and values one under the other from (left, top),
     // under the logo: the column beside a drawing that fills the page's height.
     void headerColumn(int left, int top)
@@ -438,15 +446,57 @@
             lines += QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
         for (const QString &line : std::as_const(lines))
             for (const QString &piece : wrapText(line, p.font(), p.device(), a.width)) {
-                if (y + h > a.y0 + a.height) {
-                    if (!printer.newPage())
-                        throw ReportError(QStringLiteral("The printer could not start a page"));
-                    y = header() + h;
-                }
+                if (y + h > a.y0 + a.height)
+                    y = nextPage(printer) + h;
                 text(a.x0, y, piece);
                 y += h;
             }
         further.clear();
+    }
+
+    // One line of the questionnaire for the page's width: as it stands where
+    // it fits, else in pieces that leave room for `indent`.
+    QStringList questionnairePieces(const QString &line, int indent) const
+    {
+        if (QFontMetrics(p.font(), p.device()).horizontalAdvance(line) <= a.width)
+            return QStringList{line};
+        return wrapText(line, p.font(), p.device(), a.width - indent);
+    }
+
+    // The questionnaire's lines from the first sheet's top, on further sheets
+    // under the header. A line too wide for the page goes on indented below,
+    // its pieces on one sheet where a sheet can hold them. A sheet that is
+    // not the last ends with the mark that the text goes on.
+    void questionnairePages(QPrinter &printer)
+    {
+        const int indent = 2 * w;
+        const int foot = a.y0 + a.height;
+        int top = a.y0;
+        int y = top;
+        const auto goOn = [&] {
+            text(a.x0, y, continuedInPrintMark());
+            top = nextPage(printer) + h;
+            y = top;
+        };
+        const int count = int(src.questionnaire.size());
+        for (int i = 0; i < count; ++i) {
+            const QStringList pieces = questionnairePieces(src.questionnaire[i], indent);
+            const int pieceCount = int(pieces.size());
+            const bool lastLine = i + 1 == count;
+            // Whatever has text after it leaves a line free for the mark;
+            // the last line may stand at the very foot.
+            const int needed = (pieceCount + (lastLine ? 0 : 1)) * h;
+            if (y > top && y + needed > foot && needed <= a.height)
+                goOn();
+            for (int k = 0; k < pieceCount; ++k) {
+                const bool lastPiece = lastLine && k + 1 == pieceCount;
+                // Only a line longer than a whole sheet is parted here.
+                if (y > top && y + (lastPiece ? h : 2 * h) > foot)
+                    goOn();
+                text(k == 0 ? a.x0 : a.x0 + indent, y, pieces[k]);
+                y += h;
+            }
+        }
     }
 
     QStringList further;
@@ -535,9 +585,9 @@
     PrintLayout L{p, a, src, fm.horizontalAdvance(QLatin1Char('W')), fm.height(), {}};
 
     if (questionnaire) {
-        for (int i = 0; i < src.questionnaire.size(); ++i)
-            L.text(a.x0, a.y0 + i * L.h, src.questionnaire[i]);
-        p.end();
+        L.questionnairePages(printer);
+        if (!p.end())
+            throw ReportError(QStringLiteral("The printout could not be finished"));
         return;
     }
 
@@ -571,11 +621,7 @@
         draw();
         p.restore();
     };
-    const auto newPage = [&] {
-        if (!printer.newPage())
-            throw ReportError(QStringLiteral("The printer could not start a page"));
-        return L.header();
-    };
+    const auto newPage = [&] { return L.nextPage(printer); };
     if (src.current == ViewerPage::Rhythm) {
         const int kind = src.kind();
         const bool longStrip = isLongRhythmKind(kind);
